The end-to-end mail test only covers the text that the program itself writes for a move. Nothing is typed in the message editor, and no checked body line begins with a dot, although SMTP and POP3 both treat such lines specially and a lone dot ends the data. A player who types such a line could lose text or the attached game file without this test noticing. Please cover a move message with typed lines that begin with dots, lone dots included: they must arrive exactly as typed, with the game file intact. Keep the existing checks for the plain move.

The present test drives the message editor through a modal handler that does one thing: it calls QueueButtonClick and returns the dialog's result. So the message that goes through the queued file, the SMTP server and the POP3 server holds only what the main window put there. The checks on the fetched message look at the subject, the sender, in.Body[0], in.Body[2] and the attachment. None of the expected body texts begins with a dot; in.Body[2], for instance, is "1.e4 *".

That leaves out the one kind of line that both protocols must transform. In SMTP data and in POP3 multi-line responses, a line consisting of a single dot ends the transfer, so the sending side puts one more dot before every line that begins with one, and the receiving side removes it. In this program SmtpDataStuffer adds the dot on the way out and Pop3DataReader removes it on the way in, with a real server between them. A mistake on either side would not touch any line that the test checks today.

The natural place to bring in such lines is the editor, because that is where a player types them. The handler already receives the dialog, and TEditorDialog exposes Memo1 as a public QPlainTextEdit. Appending each line with appendPlainText before QueueButtonClick follows the player's way, and the lines then take the same path as the generated text. I could use AppendBodyLines instead, but it takes game::TextLines, and the memo is closer to typing anyway. Building a TmsMessage by hand would skip the editor and the queued file, which are half of what this test is about.

A second scenario needs the same game, servers, queueing, sending and fetching. Copying all of that would give two long bodies that drift apart. Instead I turn the existing body into a fixture method, travel, which takes the typed lines and hands back the decoded message and the bytes of the saved game file. The plain test calls it with no typed lines and keeps its expectations on the fetched message as they are. The assertions made along the way stay in the method, so they now run for both scenarios.

Moving assertions into a method has one consequence. A fatal gtest assertion only returns from the function it stands in, so after a failed ASSERT in travel the calling test would go on and inspect an empty message. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The method also has to return void for those assertions to compile, which is why the message and the game bytes come back through reference parameters.

The typed lines are chosen to catch different mistakes. A lone "." comes first, so that text and the attachment still follow it. If the client sent it unchanged, the server would take it as the end of the data, and the rest of the typed text and the game file would be missing. The line "..e5 is possible too" should travel as "...e5 is possible too" and come back with two dots; a reader that strips every leading dot would give "e5 is possible too". A lone "." also closes the typed text, where it stands last before whatever follows the typed lines.

With the present handler, a typed "." cannot occur at all: the fetched body has the generated lines and the test passes whatever happens to dots. With the new scenario the same "." goes into the memo, should be in the message loaded from the queued file, becomes ".." on the wire and has to be "." again in in.Body. The plain scenario passes an empty list, so its memo is left untouched and its message is the same as before.

For the comparison I look for the typed lines as one contiguous run inside the body, using std::search. Searching for each line separately would accept a body in which one of the two lone dots had vanished or the order had changed. I do not fix the position of the run, because the generated text probably has more lines than the three that the test knows about, and a signature may follow. The small helper accepts an empty list, which is what the plain scenario needs.

The same comparison is made once on the message loaded from the queued file, before anything is sent. If the editor or the message file changes a line, that check fails with its own text, and the failure is not mistaken for one of the transport. It is an EXPECT, so the rest of the road still runs and shows what the opponent would have received.

At the far end the new test also checks the subject, that "1.e4 *" is still the third body line, that there is exactly one attachment and that its bytes equal the saved game file. The attachment check matters most for the lone dot, because a message cut short there could still have a plausible beginning. I keep the typed text plain ASCII and short, so the scenario stays about dots and does not depend on character sets or line wrapping.

@@ -1,10 +1,16 @@
 // The road of one move: played on the board, put into a message by the main window, queued from
 // the editor, sent by the SMTP client from the queued file to a real SMTP server that delivers
-// into the Maildir of a real POP3 server, and fetched back by the POP3 client.
+// into the Maildir of a real POP3 server, and fetched back by the POP3 client. The road is taken
+// with the text of the main window alone and with lines that the player typed under it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QToolButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editordialog.h"
 #include "gamefile.h"
@@ -25,9 +31,19 @@
 class EditorRoadTest : public StartedProgramTest {
  protected:
   void drag(const char* from, const char* to) { dragPiece(*form()->ChessDiagram2D1, from, to); }
+
+  // The whole road of 1.e4, with the lines `typed` added under the editor's text. `in` (empty
+  // before) becomes the message as the opponent reads it, `gameBytes` the game file saved on
+  // the way.
+  void travel(const std::vector<std::string>& typed, mail::TmsMessage& in, std::string& gameBytes);
+
+  // Whether `lines` stand in `body` one right after the other, in this order.
+  static bool holds(const std::vector<std::string>& body, const std::vector<std::string>& lines) {
+    return lines.empty() || std::search(body.begin(), body.end(), lines.begin(), lines.end()) != body.end();
+  }
 };
 
-TEST_F(EditorRoadTest, AMoveTravelsToTheOpponentsMailbox) {
+void EditorRoadTest::travel(const std::vector<std::string>& typed, mail::TmsMessage& in, std::string& gameBytes) {
   const std::string missing = mailservers::serversMissing();
   ASSERT_EQ(missing, "");
   mailservers::Pop3Server pop(std::vector<mailservers::User>{{"carl", "secret"}});
@@ -56,13 +72,15 @@
   // The message editor: the game is saved on the way (Save as "road"), and the move queued.
   dialogs->messageAnswers = {plat::mrYes};
   dialogs->inputAnswers = {{true, "road"}};
-  dialogs->modalHandlers["maildesk::TEditorDialog"] = [](QDialog& d) {
-    static_cast<maildesk::TEditorDialog&>(d).QueueButtonClick();
+  dialogs->modalHandlers["maildesk::TEditorDialog"] = [typed](QDialog& d) {
+    auto& editor = static_cast<maildesk::TEditorDialog&>(d);
+    for (const std::string& line : typed) editor.Memo1->appendPlainText(QString::fromStdString(line));
+    editor.QueueButtonClick();
     return d.result();
   };
   form()->SpeedButton7->click();
   ASSERT_EQ(dialogs->messages(), std::vector<std::string>{"Game has changed, do you want to save it?"});
-  const std::string gameBytes = readText(game::dirs().GamesDir / "road.VLD");
+  gameBytes = readText(game::dirs().GamesDir / "road.VLD");
   ASSERT_EQ(gameBytes.size(), game::TGameRecord::Size);
   const std::vector<std::string> queued = maildesk::MessageFiles(game::dirs().MailboxDir);
   ASSERT_EQ(queued.size(), 1u);
@@ -70,6 +88,7 @@
   // Sent from the queued file.
   mail::TmsMessage out;
   mail::LoadMessageFromFile((game::dirs().MailboxDir / queued[0]).string(), out);
+  EXPECT_TRUE(holds(out.Body, typed)) << "the typed lines were changed in the queued file";
   mail::TmsSMTP client;
   client.Server = smtp.address();
   client.MailMessage = &out;
@@ -89,8 +108,13 @@
   reader.OnUserMessageSave = [&](void*, int, std::string& bytes) { fetched = bytes; };
   reader.TransferData();
   ASSERT_FALSE(fetched.empty());
+  mail::DecodeMessage(fetched, in);
+}
+
+TEST_F(EditorRoadTest, AMoveTravelsToTheOpponentsMailbox) {
   mail::TmsMessage in;
-  mail::DecodeMessage(fetched, in);
+  std::string gameBytes;
+  ASSERT_NO_FATAL_FAILURE(travel({}, in, gameBytes));
   EXPECT_EQ(in.Subject, "Club (1). Move : 1.e4");
   EXPECT_EQ(in.Sender.Address, "anna@x.org");
   ASSERT_GE(in.Body.size(), 3u);
@@ -101,4 +125,25 @@
   EXPECT_TRUE(in.Attachments.GetItem(0).Data == gameBytes) << "the game file arrived changed";
 }
 
+// SMTP and POP3 both put one more dot before a line that begins with one, and end the data at a
+// lone dot: the opponent must see neither.
+TEST_F(EditorRoadTest, TypedLinesThatBeginWithADotArriveAsTyped) {
+  const std::vector<std::string> typed = {
+      ".",  // the rest of the text and the game file come after it
+      "Now I wait for your answer.",
+      ".c5 would be my guess",
+      "..e5 is possible too",
+      ".",
+  };
+  mail::TmsMessage in;
+  std::string gameBytes;
+  ASSERT_NO_FATAL_FAILURE(travel(typed, in, gameBytes));
+  EXPECT_EQ(in.Subject, "Club (1). Move : 1.e4");
+  ASSERT_GE(in.Body.size(), 3u + typed.size());
+  EXPECT_EQ(in.Body[2], "1.e4 *");
+  EXPECT_TRUE(holds(in.Body, typed)) << "the typed lines arrived changed";
+  ASSERT_EQ(in.Attachments.Count(), 1);
+  EXPECT_TRUE(in.Attachments.GetItem(0).Data == gameBytes) << "the game file arrived changed";
+}
+
 }  // namespace
